While a reporting tool such as zaxcon runs, dorvane watches the tool and the line but takes no keys. If the tool hangs, for instance on a board that never answers, the user has no key that gets dorvane back. Alt-X, pressed while such a tool runs, should end the tool, even one that ignores a polite request to stop. dorvane should then carry on as after any other tool, with the line still open and a notice saying that Alt-X ended it. Other keys typed meanwhile must be kept, and full-screen tools must keep the keyboard to themselves.

WaitForChild is where dorvane sits while a tool runs. On a kernel with process descriptors it loops on `watch.wait({child.end_fd, output}, -1, ready)`, so it wakes for the child's end, for the tool's output, or for the line, which the Watch serves inside the wait. The timeout is -1 and the keyboard is in neither list. Without a process descriptor the loop waits on `output` alone, again with no timeout.

That is right for a full-screen tool, which has the terminal and reads its own keys. It is wrong for a tool whose output goes through the pipe. According to StartChild's contract, such a child gets nothing to read, so the keys belong to nobody. If the tool stops making progress, dorvane waits with it for as long as it lasts, and the way out is probably a kill from another terminal.

Alt-X is the natural key. The platform already treats it as the way out of a blocked wait: a write that waits for room on the line throws ExitKeyPressed when it comes. Here I want it to end the tool and not dorvane, because the tool is what holds the user up, and the whole point of a hand-over is that the line survives it. Throwing from this wait would also leave a child running and unreaped.

For reading the key, `Keyboard::gather()` fits better than `poll_key()`. It takes what has come into the type-ahead without handing anything out, and it returns true when an Alt-X came, which is then taken. With `poll_key()` I would have to discard every other key or store it somewhere myself. The kept keys matter, because the report on the screen is meant to stay "unless a key is pressed first", and a key typed during the run should go on counting for that.

I put this into a small class, ToolEnder, which sits beside the Watch and holds the keyboard, the child's pid and the state of the request. It offers a descriptor and a timeout for the wait, and a `look()` to call after it. RunTool passes it a null keyboard for a full-screen tool. Then `fd()` and `timeout_ms()` both give -1 and `look()` returns at once, so that wait behaves as it does today.

Alt-X first sends SIGTERM, so that a tool with something to tidy up can do so. A tool that ignores the signal, or is stuck in its own handler, would leave the user where they started, so SIGKILL follows once kEndGrace, 2000 ms, has passed. I considered making a second Alt-X the trigger, but a key held down repeats, and that would cut the grace short by accident. Later presses are taken and change nothing.

Take a tool that hangs and gets an Alt-X five seconds in. Under the present lines neither `child.end_fd` nor `output` becomes readable, so the poll sleeps on and the key waits unread. Under the new lines the keyboard's descriptor wakes the wait, `gather()` returns true and SIGTERM goes out. The child ends, `ready[0]` is set, and ReapChild returns a status that carries signal 15. The notice is then "zaxcon ended on Alt-X.".

Now let the same tool ignore SIGTERM. After the request, `timeout_ms()` gives at most 2000, so the wait returns by itself about seven seconds into the run even though nothing has become readable. `look()` finds that `kill_at_` has passed and sends SIGKILL, and the loop reaps the child as usual. If the user types only an "a" instead, `gather()` returns false, no signal is sent and the "a" stays in the type-ahead.

The path without a process descriptor needs more care, because there the end of the output is the only sign that the tool is done. A killed tool may have left a process behind that still holds the pipe, and the loop would then never finish. So the loop also stops once `killed()` is true, since after SIGKILL the wait in ReapChild is short. Whatever output is still in the pipe is then shown with `show(true)`, which also closes it, just as the other path does. One corner stays as it is: on such a kernel, a tool that closes its output early and then hangs is waited for inside ReapChild, where no key is read.

The keyboard brings some conditions of its own. Once it is closed, its descriptor may report readiness for ever, so a closed keyboard is neither polled nor asked. Alt-X may arrive as an ESC followed by a letter, so a half-decoded key has to bound the wait through `decode_timeout_ms()`, and `timeout_ms()` takes the smaller of that and the remaining grace. A terminal resize probably wakes the same descriptor, so `look()` refreshes the console first, which takes care of the redraw and avoids spinning on it.

Signalling the pid is safe because `look()` is called only before ReapChild. Until then even a child that has already ended keeps its pid, so the signal cannot reach a stranger. I signal the tool alone and not a process group, since how StartChild groups its children would still have to be checked. The wait now gets three descriptors besides the line's, so the size of the Watch's poll set has to be checked against that too.

The notice needs its own wording. ChildEndText would probably say that the tool ended on signal 15 or 9, which reads like a crash to somebody who has just pressed a key. I use the Alt-X text only when the status is not 0. A tool that finished cleanly just as the key arrived was not cut short, and it still gets the empty text that ChildEndText gives for status 0.

The comment on WaitForRoom says that the keyboard is the tool's while it runs. That no longer holds for a reporting tool, whose wait now reads the keys, so the comment has to name both cases. The function itself stays as it is: a write made during the run still waits for the line alone, and an Alt-X typed in that time is found once the write is over.

Tests should use a keyboard with a real descriptor, such as a pipe, and a script as the tool. One script sleeps, and Alt-X must bring RunToolHoldingLine back with the Alt-X notice and with the line holding what the board sent meanwhile. A second ignores SIGTERM and must still end once the grace is over. A third ends by itself while an ordinary key is typed, and must give an empty notice with that key not lost. A run with no keyboard at all should behave as before.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 // How long a reporting tool's last words stay on the screen unless a key
 // is pressed first.
 constexpr std::chrono::milliseconds kReportShown{3000};
+// How long a reporting tool that Alt-X asked to end may take over it before
+// it is killed.
+constexpr std::chrono::milliseconds kEndGrace{2000};
 constexpr uint8_t kMarkerAttr = 0x1E;  // yellow on blue, as the history view's own rule
 constexpr uint8_t kRule = 0xC4;        // ─
 
@@ -54,7 +58,8 @@
   bool stopped_ = false;
 };
 
-// A write while the tool runs waits for the line alone: the keyboard is the tool's.
+// A write while the tool runs waits for the line alone: the keyboard is a
+// full-screen tool's, and a reporting tool's wait reads it (ToolEnder).
 void WaitForRoom(int fd, int timeout_ms) {
   pollfd room{fd, POLLOUT, 0};
   poll(&room, fd >= 0 ? 1 : 0, timeout_ms);
@@ -88,9 +93,55 @@
   }
 };
 
-// Runs the started child until it ends; a reporting tool's output is shown
-// on the console as it comes. The wait status.
-int WaitForChild(Watch& watch, Child& child, int output) {
+// Alt-X while a reporting tool runs ends the tool: it is asked to end, and
+// killed when it is still there after kEndGrace. Other keys typed meanwhile
+// stay in the type-ahead. A full-screen tool has the keyboard to itself:
+// keyboard is null then, and nothing here acts.
+class ToolEnder {
+ public:
+  ToolEnder(Console& console, Keyboard* keyboard, pid_t pid) : console_(console), keyboard_(keyboard), pid_(pid) {}
+  // The descriptor to wait on, -1 when no key can come.
+  int fd() const { return keys_can_come() ? keyboard_->fd() : -1; }
+  // The longest a wait may last before look() is due; -1 for no limit.
+  int timeout_ms() const {
+    const int decode = keys_can_come() ? keyboard_->decode_timeout_ms() : -1;
+    if (!asked_ || killed_) return decode;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(kill_at_ - std::chrono::steady_clock::now());
+    const int grace = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    return decode < 0 ? grace : std::min(decode, grace);
+  }
+  // Called after every wait, while the child is not reaped yet (its pid is
+  // its own until then).
+  void look() {
+    if (!keyboard_) return;
+    console_.refresh();  // a resize may be what ended the wait
+    const bool exit_key = keys_can_come() && keyboard_->gather();
+    const auto now = std::chrono::steady_clock::now();
+    if (exit_key && !asked_) {
+      asked_ = true;
+      kill_at_ = now + kEndGrace;
+      kill(pid_, SIGTERM);
+    } else if (asked_ && !killed_ && now >= kill_at_) {
+      killed_ = true;
+      kill(pid_, SIGKILL);
+    }
+  }
+  bool asked() const { return asked_; }
+  bool killed() const { return killed_; }
+
+ private:
+  bool keys_can_come() const { return keyboard_ && !keyboard_->closed(); }
+
+  Console& console_;
+  Keyboard* keyboard_;
+  pid_t pid_;
+  bool asked_ = false, killed_ = false;
+  std::chrono::steady_clock::time_point kill_at_{};
+};
+
+// Runs the started child until it ends, by itself or through ender; a
+// reporting tool's output is shown on the console as it comes. The wait status.
+int WaitForChild(Watch& watch, Child& child, int output, ToolEnder& ender) {
   Console& console = watch.p.console;
   char last = 0;
   auto show = [&](bool until_empty) {
@@ -110,23 +161,29 @@
       return;
     }
   };
-  if (child.end_fd < 0) {  // no process descriptor: the tool's output alone tells when it is done
-    while (output >= 0) {
-      bool ready[1] = {};
-      watch.wait({output}, -1, ready);
+  if (child.end_fd < 0) {
+    // No process descriptor: the tool's output alone tells when it is done,
+    // unless it was killed; a process it left behind may hold the output then.
+    while (output >= 0 && !ender.killed()) {
+      bool ready[2] = {};
+      watch.wait({output, ender.fd()}, ender.timeout_ms(), ready);
       if (ready[0]) show(false);
-    }
-    return ReapChild(child);
+      ender.look();
+    }
+    int status = ReapChild(child);
+    if (output >= 0) show(true);
+    return status;
   }
   for (;;) {
-    bool ready[2] = {};
-    watch.wait({child.end_fd, output}, -1, ready);
+    bool ready[3] = {};
+    watch.wait({child.end_fd, output, ender.fd()}, ender.timeout_ms(), ready);
     if (ready[1]) show(false);
     if (ready[0]) {
       int status = ReapChild(child);
       if (output >= 0) show(true);
       return status;
     }
+    ender.look();
   }
 }
 
@@ -182,7 +239,10 @@
       if (output[0] >= 0) close(output[0]);
       notice = "cannot start " + name + " (" + program + "): " + std::strerror(error) + ".";
     } else {
-      notice = ChildEndText(name, WaitForChild(watch, child, output[0]));
+      ToolEnder ender(p.console, full_screen ? nullptr : p.keyboard.get(), child.pid);
+      const int status = WaitForChild(watch, child, output[0], ender);
+      // A tool that was done all the same when the key came ended well.
+      notice = ender.asked() && status != 0 ? name + " ended on Alt-X." : ChildEndText(name, status);
     }
   }
   if (full_screen && host) host->resume();
